Label spells out several of its text rules twice. The options that describe a layout are filled in once for measuring and again for drawing. The intrinsic size repeats the sizing done for a proposed width. The room allowed for ink past the glyphs works out font size and outline separately for the base attributes and for the runs. If one copy changes without its twin, a label can measure differently from how it draws, or have its ink cut off. State each of these three rules in one place, with sizes, drawing and drawn extents staying exactly as they are.

The weakness here is repetition inside rules that have to agree. layOut builds a TextLayoutOptions from the paragraph style, a width and a maximum line count, and hands it to TextLayout::make. drawRect then builds another TextLayoutOptions field by field, with the same line break mode and alignment, and passes it to detail::drawText next to the layout it is meant to describe. The comment in drawRect says that the options describe the same layout, but nothing in the code ensures it.

The danger is in what happens later. Suppose someone gives layOut one more option, or derives the break mode differently. The code still compiles when drawRect is forgotten, and drawText then receives options that no longer match *r.layout. Whether that shows on screen depends on how drawText uses the options, which I would still have to check, but a mismatch is wrong either way.

I therefore want a single function that turns a paragraph style, a width and a line count into options. It needs nothing private from Label, because ParagraphStyle is a public struct and the other two inputs are plain numbers. A free function in the anonymous namespace is enough, so the class declaration stays as it is. layOut becomes one return statement, and drawRect keeps only what is specific to it, namely that the width is the bounds' width and the line count is the number of lines in the rendering. For bounds 150 points wide and a rendering of two lines, drawRect passes a width of 150 and a maximum of 2 today, and it passes the same values through textLayoutOptions.

The second repetition is in sizing. sizeThatFits returns an empty size for empty text, picks a width of 0 when mNumberOfLines is 1 and the proposed width otherwise, lays out at scale 1, and rounds up to screen pixels. intrinsicContentSize does the same four things, and only the source of the width differs: it reads mPreferredMaxLayoutWidth instead of size.width. The height in the proposed size is never read, so the intrinsic size is simply the size that fits the preferred width.

Two inputs show that the results match. With one line and a preferred width of 200, the present intrinsicContentSize lays out at width 0, and so does sizeThatFits when it is given a width of 200. With mNumberOfLines at 0 and the same preferred width, both lay out at 200 with no line limit. A preferred width of 0 gives 0 in either case, which leaves the lines unwrapped. Empty text returns an empty size before any layout in both functions.

One detail needs care: sizeThatFits is virtual, and the program has subclasses of Label, such as GRChartLabel and CountingLabel. A plain call from intrinsicContentSize would dispatch to an override, so a subclass that pads its fitting size would find its intrinsic size changed as well. The present code has no such link between the two. I write the call as Label::sizeThatFits, which bypasses dynamic dispatch and keeps the intrinsic size independent of overrides. Because intrinsicContentSize now depends on the height being ignored, I also say so in the comment inside sizeThatFits.

The third repetition is in drawnExtent. It replaces an unusable font size with 12, takes the outline as the absolute stroke width times the size over 100, and writes this once for styled.attributes and again in the loop over styled.runs. The two versions also look different, since the first one goes through em and the second through a local size. A reader has to compare them to see that they follow the same rule.

I move this into inkReach, which takes a StyledText and returns the largest em plus the widest outline. Two small lambdas hold the rules, one for the size and one for the outline, and both the base attributes and the runs go through them. drawnExtent then adds only what belongs to the label itself, which is the horizontal offset of a visible shadow and the one extra point. The sum is still evaluated in the same order, em plus outline first, so the floating-point result is identical.

A worked case: the base attributes are 20 points with a stroke width of -3, and one run is 40 points with a stroke width of 5. The present lines start with em at 20 and outline at 0.6, and the run raises them to 40 and 2. Without a shadow, room is 43. inkReach returns 42 for the same text, and the extra point makes 43 again. A run with a font size of 0 counts as 12 in both versions.

It is tempting to shorten inkReach further by starting em and outline at 0 and treating the base attributes as one more run. That would change a corner case. If the base stroke width is not a number, outline starts as NaN today, std::max keeps it as its first argument, room is not finite, and the extent is reset to unknown. Starting from 0, std::max would discard the NaN and a definite extent would come out. I seed both values from the base attributes so that this case still ends with an unknown extent.

I leave the rest of drawnExtent as it is. The loop over the layout's lines that finds low and high occurs once there, and so do the checks for non-finite values. Styling the text only when room is computed makes no difference to the result, because styledText is const and the rendering's scale is already fixed by then.

Since no behaviour is meant to move, tests should pin equalities. The intrinsic size should equal sizeThatFits at the preferred width, both for a single line and for several. For a subclass that overrides sizeThatFits, the intrinsic size should stay the text's own. On a label wide enough for its extent to be worked out, mixed run sizes and stroke widths should give the same drawnExtent as before. Existing tests that read rendering() also exercise layOut, so they should catch a slip in the shared options.

@@ -23,6 +23,38 @@
 // rounding in the layout never wraps it.
 constexpr double kShrinkMargin = 1 - 1e-4;
 
+// How a label's text is laid out: the one description that measuring and drawing share.
+TextLayoutOptions textLayoutOptions(const ParagraphStyle& paragraph, double width, int maximumLines) {
+    TextLayoutOptions options;
+    options.width = width;
+    options.maximumLines = maximumLines;
+    options.lineBreakMode = paragraph.lineBreakMode;
+    options.alignment = paragraph.alignment;
+    return options;
+}
+
+// How far ink may reach past a glyph's advance (italics, overhangs, marks, outlines): an em of the
+// largest font, and the widest outline, on each side.
+double inkReach(const StyledText& styled) {
+    // A size that is not positive and finite lays out as 12.
+    const auto sizeOf = [](const TextAttributes& attributes) {
+        const double size = attributes.fontSize;
+        return size > 0 && std::isfinite(size) ? size : 12.0;
+    };
+    // Stroke width is taken in hundredths of the font size: a width of -3 at 20 points reaches
+    // 0.6 points.
+    const auto outlineOf = [&](const TextAttributes& attributes) {
+        return std::abs(attributes.strokeWidth) * sizeOf(attributes) / 100;
+    };
+    double em = sizeOf(styled.attributes);
+    double outline = outlineOf(styled.attributes);
+    for (const TextRun& run : styled.runs) {
+        em = std::max(em, sizeOf(run.attributes));
+        outline = std::max(outline, outlineOf(run.attributes));
+    }
+    return em + outline;
+}
+
 }  // namespace
 
 // The 1e-9 keeps a size that lies on the pixel grid, give or take float error, from rounding up a
@@ -147,13 +179,7 @@
 }
 
 std::shared_ptr<const TextLayout> Label::layOut(double scale, double width, int maximumLines) const {
-    const ParagraphStyle paragraph = paragraphStyle();
-    TextLayoutOptions options;
-    options.width = width;
-    options.maximumLines = maximumLines;
-    options.lineBreakMode = paragraph.lineBreakMode;
-    options.alignment = paragraph.alignment;
-    return TextLayout::make(styledText(scale), options);
+    return TextLayout::make(styledText(scale), textLayoutOptions(paragraphStyle(), width, maximumLines));
 }
 
 int Label::linesFittingHeight(const TextLayout& all, double height) {
@@ -234,14 +260,10 @@
     (void)rect;
     if (mText.empty()) return;
     const Rendering r = rendering();
-    const ParagraphStyle paragraph = paragraphStyle();
-    TextLayoutOptions options;
-    options.width = bounds().width;
     // The options repeat the rendering's width and line count, so they describe the same layout
     // that is passed along with them.
-    options.maximumLines = static_cast<int>(r.layout->lines().size());
-    options.lineBreakMode = paragraph.lineBreakMode;
-    options.alignment = paragraph.alignment;
+    const int lines = static_cast<int>(r.layout->lines().size());
+    const TextLayoutOptions options = textLayoutOptions(paragraphStyle(), bounds().width, lines);
     detail::drawText(context, styledText(r.scale), options, *r.layout, r.origin, shadow());
 }
 
@@ -265,20 +287,6 @@
         extent = Rect{b.minX(), b.minY(), 0, 0};
     } else if (!blurred && std::isfinite(b.width) && std::isfinite(b.height)) {
         const Rendering r = rendering();
-        const StyledText styled = styledText(r.scale);
-        // Ink may reach past a glyph's advance (italics, overhangs, marks,
-        // outlines): an em of the largest font, and the outline, on each
-        // side. A size that is not positive and finite lays out as 12.
-        const auto usable = [](double size) { return size > 0 && std::isfinite(size) ? size : 12.0; };
-        double em = usable(styled.attributes.fontSize);
-        // Stroke width is taken in hundredths of the font size: a width of -3 at 20 points reaches
-        // 0.6 points.
-        double outline = std::abs(styled.attributes.strokeWidth) * em / 100;
-        for (const TextRun& run : styled.runs) {
-            const double size = usable(run.attributes.fontSize);
-            em = std::max(em, size);
-            outline = std::max(outline, std::abs(run.attributes.strokeWidth) * size / 100);
-        }
         // low and high start inverted, so that with no lines high stays below low, which gives an
         // empty extent.
         double low = b.maxX();
@@ -287,9 +295,10 @@
             low = std::min(low, r.origin.x + line.frame.minX());
             high = std::max(high, r.origin.x + line.frame.maxX());
         }
-        // The room on each side is the largest em, plus the outline, plus a visible shadow's
-        // horizontal offset, plus one point.
-        const double room = em + outline + (drop && drop->color.alpha > 0 ? std::abs(drop->offset.width) : 0) + 1;
+        // The room on each side is the ink's reach, plus a visible shadow's horizontal offset, plus
+        // one point.
+        const double room =
+            inkReach(styledText(r.scale)) + (drop && drop->color.alpha > 0 ? std::abs(drop->offset.width) : 0) + 1;
         if (!(std::isfinite(room) && std::isfinite(low) && std::isfinite(high))) {
             extent.reset();
         } else if (high < low) {
@@ -310,17 +319,17 @@
 
 Size Label::sizeThatFits(Size size) const {
     if (mText.empty()) return {};
-    // A single-line label lays out unwrapped whatever width is proposed.
+    // A single-line label lays out unwrapped whatever width is proposed. The proposed height is
+    // never used; intrinsicContentSize relies on that.
     const double width = mNumberOfLines == 1 ? 0 : size.width;
     return ceilToScreenPixels(layOut(1, width, mNumberOfLines)->size());
 }
 
 Size Label::intrinsicContentSize() const {
-    if (mText.empty()) return {};
-    // Here too a single line ignores the width; with several lines, a preferred width of 0 leaves
-    // the width unlimited.
-    const double width = mNumberOfLines == 1 ? 0 : mPreferredMaxLayoutWidth;
-    return ceilToScreenPixels(layOut(1, width, mNumberOfLines)->size());
+    // The size that fits the preferred width; with several lines, a preferred width of 0 leaves
+    // the width unlimited. The call is qualified so that a subclass's sizeThatFits does not change
+    // the intrinsic size.
+    return Label::sizeThatFits({mPreferredMaxLayoutWidth, 0});
 }
 
 void Label::describeForDump(std::string& line) const {
